FindContourSegments goes wrong where an outline begins and ends. On a closed outline, an unusable stretch that passes over the starting point is judged as two stretches. Border points can therefore end up in a segment, or a meaningless two-point segment appears. On an open outline, the piece before the first unusable stretch is lost, and the last piece is padded with copies of the end point. Such a stretch should count as one, and an open outline should yield both end pieces without repeated points. A closed outline wholly taken up by one long unusable stretch should yield no segment.

FindContourSegments walks the outline once from index 0 to n - 1 and notes where runs begin and end. A run is a stretch that lies on the region's border or folds back on itself. Runs of at least two whole steps of k are kept, and the pieces between them become segments in m_Segments2. The walk is linear, but a closed outline is a ring, and apart from the curvature and the chord the present lines only take account of that when they build the very last segment. That is where the errors come from.

The first error concerns a run that passes over the starting point. The walk meets its second half first, as a run that begins at index 0. It meets the first half at the end, where a run that is still open is closed at n - 1. The two halves stand in breaks as separate pairs, and each is tested alone against the length rule. A half that is too short is dropped, although the whole stretch may be long enough to keep.

Take a closed outline of 100 points with k = 5, where points 95 to 99 and 0 to 5 lie on the border and every other chord is long enough. At 5 the run is still open, and it ends at 10, the next multiple of k. So breaks holds 0, 10, 95 and 99. The pair 0 to 10 gives 10 / 5 = 2 and is kept, while 95 to 99 gives 4 / 5 = 0 and is ignored. The last segment then starts at 10 and has 0 + 100 - 10 + 1 = 91 points. It therefore contains all of 95 to 99, which is exactly the border stretch that should have been cut out.

If both halves are long enough, the result is wrong in another way. With the border from 80 to 99 and from 0 to 5, the runs are 0 to 10 and 80 to 99. The piece from 10 to 80 is right and has 71 points. After it comes a second segment with 0 + 100 - 99 + 1 = 2 points, namely 99 and 0. Both lie on the border, so this segment describes nothing. A run that covers the whole outline from 0 to 99 leaves the same two-point segment behind.

The starting point is probably on a border quite often. As far as I know the scan finds an object at its first pixel in row order, so an object cut off by the upper edge of the region would start right there. I should still check that against the tracer, but the correction does not depend on it. Where a trace happens to start should not decide which parts of the contour count as usable.

The second error concerns open outlines. The count for the last segment adds runs.front().first + n whether the outline is closed or not, and addSegment clamps the index to n - 1 when it is open. With 100 points and a single run from 40 to 60, the count is 40 + 100 - 60 + 1 = 81. The segment takes points 60 to 99, which are 40 points, and then adds point 99 another 41 times. Points 0 to 39 end up in no segment at all.

That padding is not harmless. CKonturSegment::GetLength is the point count times the calibration factor, and HandOverSegments uses that length to decide whether a segment from m_Segments2 goes to the document. A padded segment can therefore pass the length filter on the strength of its repeated points. The repeated curvature values also enter the segment's series and look like a stretch of constant curvature that the contour does not have.

I want to repair the runs themselves and not patch the segments afterwards. Dropping segments of two points, for example, would hide the bogus one, but it would leave the 91-point case as it is. It would also drop a genuine two-point piece between two neighbouring runs, which the present lines do produce. Rotating the outline so that it starts outside a run is another option. However, the chord is only tested at multiples of k, so a rotation would move that grid and shift results for outlines that are handled correctly today.

So the loop stores each run directly as a pair of first and last index in runs, which replaces the alternating list in breaks. A run still open after the last point ends at n on a closed outline, because index n is the starting point again. On an open outline it ends at n - 1 as before. JoinRunsAtStart then looks for a first run that begins at 0 and a last run that ends at n, and it makes one run of them. An open outline never has a run ending at n, so the function needs no separate flag for that case.

The joined run takes the first place, with a start one turn back. In the first example, 0 to 10 and 95 to 100 become -5 to 10. I choose the negative start over an end beyond n because the run keeps the position of the old first run, so the pieces after it come out in the same order as today. The length rule is applied only after joining: 15 / 5 = 3, so the run is kept. Two halves that are each too short can now also form a run that is long enough.

PiecesBetweenRuns then lists the pieces. For -5 to 10 it gives one piece from 10 to 95, which has 86 points, and the border points 96 to 99 and 0 to 5 are outside it. In the second example the run is -20 to 10, and the only piece is 10 to 80 with its 71 points. For the open outline it gives 0 to 40 with 41 points and 60 to 99 with 40 points. As before, a piece includes the end points of the runs on either side.

A single run over a whole closed outline is 0 to n and has no partner to join. The only candidate piece goes from n to 0 + n, which is a single point, so it is left out and the object gets no segment from this search. With no runs, the whole outline is still one segment. On an open outline, a run that reaches either end simply leaves no piece there. Since a piece of an open outline stays within 0 to n - 1, addSegment can use from + i modulo n in both cases and the clamp can go.

One smaller shift follows from ending at n. If a closed outline's last run is still open but the starting point itself is usable, the run is now one point longer, just as a run elsewhere ends at the first usable multiple of k. With 100 points, a run starting at 90 now gives 10 / 5 = 2 and is kept, where 9 / 5 = 1 was ignored. That matches a run from 80 to 90 in the middle of the outline, so I consider it part of the same correction.

Tests should pin down the point counts and the first and last points of the segments. I would use a closed outline with the border over the starting point, once with a short half at the end and once with two long halves. A closed outline that lies entirely on the border should give an empty m_Segments2. An open outline with one run in the middle should give two segments, without a repeated last point. A closed outline whose runs stay clear of the start should give the same segments in the same order as now.

@@ -71,6 +71,46 @@
     tips.swap(kept);
 }
 
+// First and last point index of a stretch of an outline, both included. On a closed outline an
+// index may lie outside 0 .. n - 1 and then means the same point one turn further or back.
+using IndexRange = std::pair<int, int>;
+
+// Joins the last run to the first when they meet at the starting point of a closed outline: with
+// 100 points the runs 0 .. 10 and 95 .. 100 become the single run -5 .. 10. It takes the first
+// place, so the order along the outline stays. On an open outline no run ends at n.
+void JoinRunsAtStart(std::vector<IndexRange>& runs, int n)
+{
+    if (runs.size() < 2 || runs.front().first != 0 || runs.back().second != n)
+        return;
+    runs.front().first = runs.back().first - n;
+    runs.pop_back();
+}
+
+// The pieces of an outline of n points that the runs leave over, in order. A piece includes the
+// end points of both neighbouring runs: between a run ending at 30 and one starting at 50 lie 21
+// points. A piece of a single point is left out.
+std::vector<IndexRange> PiecesBetweenRuns(const std::vector<IndexRange>& runs, int n, bool closed)
+{
+    std::vector<IndexRange> pieces;
+    if (runs.empty()) {
+        pieces.emplace_back(0, n - 1);
+        return pieces;
+    }
+    auto add = [&](int from, int to) {
+        if (to > from)
+            pieces.emplace_back(from, to);
+    };
+    // An open outline has a piece of its own before the first run and one after the last.
+    if (!closed)
+        add(0, runs.front().first);
+    for (std::size_t j = 0; j + 1 < runs.size(); ++j)
+        add(runs[j].second, runs[j + 1].first);
+    // The last piece of a closed outline passes over its starting point: with 100 points, a first
+    // run starting at 10 and a last one ending at 90, it goes from 90 to 110.
+    add(runs.back().second, closed ? runs.front().first + n : n - 1);
+    return pieces;
+}
+
 } // namespace
 
 // Thins the object to a skeleton, stores its chain, tips and nodes in the record, and derives
@@ -180,7 +220,8 @@
 
 // Splits the outline at the stretches that are of no use, namely those along the region's border
 // and those folded back on themselves, and turns what lies between them into segments with their
-// own curvature curve.
+// own curvature curve. Where a closed outline starts makes no difference to what counts as one
+// stretch; an outline taken up by a single run gives no segment.
 void CBV::FindContourSegments(CObjData* o, CAOI* aoi)
 {
     const CObjectFilter& filter = Settings().m_ObjectFilter;
@@ -202,8 +243,8 @@
 
     // Runs: stretches along the region's border or where the contour folds
     // back on itself (a short chord over k points).
-    std::vector<int> breaks;
-    // breaks alternates between the start and the end of a run, and inRun tells which comes next.
+    std::vector<IndexRange> runs;
+    // While inRun is set, the last entry of runs is still open and its end is not yet known.
     // The border is tested at every point but the chord only at every k-th, so a run ends at a
     // multiple of k.
     bool inRun = false;
@@ -211,7 +252,7 @@
         const CPoint p = point(i);
         if (aoi && aoi->IsOnEdge(p.x, p.y)) {
             if (!inRun) {
-                breaks.push_back(i);
+                runs.emplace_back(i, i);
                 inRun = true;
             }
             continue;
@@ -224,45 +265,40 @@
         const double chord = std::hypot(double(q.x - p.x), double(q.y - p.y)) / k;
         if (chord < chordLimit) {
             if (!inRun) {
-                breaks.push_back(i);
+                runs.emplace_back(i, i);
                 inRun = true;
             }
         } else if (inRun) {
-            breaks.push_back(i);
+            runs.back().second = i;
             inRun = false;
         }
     }
-    // A run still open at the last point is closed there, so that breaks holds complete pairs.
+    // A run still open after the last point goes on to the starting point of a closed outline,
+    // which is index n, and ends at the last point of an open one.
     if (inRun)
-        breaks.push_back(n - 1);
-    std::vector<std::pair<int, int>> runs;
+        runs.back().second = closed ? n : n - 1;
+    // Joined before the lengths are tested, so that two short halves count as the one run they are.
+    JoinRunsAtStart(runs, n);
     // Whole steps count: for k = 5 a run from 20 to 29 gives 9 / 5 = 1 and is ignored, one from 20
     // to 30 gives 2 and is kept.
-    for (std::size_t j = 0; j + 1 < breaks.size(); j += 2)
-        if ((breaks[j + 1] - breaks[j]) / k > 1)
-            runs.emplace_back(breaks[j], breaks[j + 1]);
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [k](const IndexRange& run) { return (run.second - run.first) / k <= 1; }),
+               runs.end());
 
     auto addSegment = [&](int from, int count) {
         auto segment = std::make_unique<CKonturSegment>();
         segment->m_nType = 1;
         for (int i = 0; i < count; ++i) {
-            const int index = closed ? (from + i) % n : std::min(from + i, n - 1);
+            // Only a piece of a closed outline reaches n and wraps.
+            const int index = (from + i) % n;
             segment->m_Points.Add(polygon.GetAt(index));
             segment->m_Curvature.AddValue(curvature.GetY(index));
         }
         o->m_Segments2.push_back(std::move(segment));
     };
-    // A segment includes the end points of both neighbouring runs: between a run ending at 30 and
-    // one starting at 50 lie 21 points.
-    for (std::size_t j = 0; j + 1 < runs.size(); ++j)
-        addSegment(runs[j].second, runs[j + 1].first - runs[j].second + 1);
-    // Without runs the whole outline is one segment. Otherwise the last piece of a closed outline
-    // passes over its starting point: with 100 points, a first run starting at 10 and a last one
-    // ending at 90, it has 10 + 100 - 90 + 1 = 21 points.
-    if (runs.empty())
-        addSegment(0, n);
-    else if (const int count = runs.front().first + n - runs.back().second + 1; count > 1)
-        addSegment(runs.back().second, count);
+    // Without runs the whole outline is one segment.
+    for (const IndexRange& piece : PiecesBetweenRuns(runs, n, closed))
+        addSegment(piece.first, piece.second - piece.first + 1);
 
     for (auto& segment : o->m_Segments2) {
         segment->m_Curvature.FillEnds(filter.m_nContourFeatureFit);
